A network session that records also writes a stations file beside the capture. When that file cannot be opened or written, because of a full disk or a missing permission, its rows vanish without a word, and the user finds out only when the data is needed. Tell the user why, once per file, while reception goes on, and have the network problems text say how many frames have no row. Appending to a stations file left by an earlier session must also work when that file is empty or its last row was cut short.

The stations file is written in `WriteStationsRow`, and nothing there looks at the state of the stream. When `path` differs from `stationsCsvPath`, the function creates a `std::ofstream` in append mode, writes the heading if the file did not exist, and from then on streams each row and calls `flush()`. Neither the open nor the flush is checked, so a failure is invisible.

An `ofstream` that failed to open accepts every `<<` and `flush()` as a no-op. `stationsCsvPath` is set before the open, so the same path is never tried again, and every later row for that capture goes to the dead stream. A disk that fills up in the middle of a session ends the same way: the first failed flush sets `badbit`, and all later rows are discarded even if space becomes free.

Take a capture `pass.kss` in a place where `pass.stations.csv` exists but may not be written. For the row `1;2021-03-18T10:21:41.042Z` with the stations `A` and `B`, the present lines write nothing and say nothing. With the new lines `OpenStationsFile` sees that the stream is not open, the user gets "cannot open the stations file pass.stations.csv: permission denied", and the frame is counted in `stationsRowsLost`.

There is a second weakness in how an existing file is continued. The heading depends on `QFileInfo::exists`, so a file that an earlier session created but never filled stays without its heading for good. Testing the size after the open covers both cases, because a file that was just created and one that was left empty both have size 0.

A row that was cut short is worse, because it damages the next one too. Suppose a full disk left the file ending in `7;2021-03-18T10:2`, and the next session appends `1;2021-03-18T11:05:00.000Z;A`. Today the result is the single line `7;2021-03-18T10:21;2021-03-18T11:05:00.000Z;A`, which reads as slot 7 with a believable but wrong time and one field too many. With the new lines the last byte is read first, a line end is written when it is missing, and the new row stands on a line of its own. The fragment stays as it was, since I have no way to complete it.

Reading that last byte needs read permission, which a file that may only be appended to might not give. In that case `last` keeps its initial value `'\n'` and nothing extra is written, which is what happens today. I do this after the open for writing has succeeded, so a path that cannot be opened is reported before anything tries to read it.

After a failure I drop the stream and write no more rows to that file, instead of trying again with each row. The recorder treats the capture in the same way: its first failed write closes the recording. Retrying would either repeat the notice for each frame or need a rule for when to speak again, and it would leave a file with holes in it. When a recording folder moves on to another capture, `path` changes, and the new stations file gets its own attempt and, if that fails, its own notice.

The reason comes from `errno`, which I clear before the open and before the write and read first thing in `StationsFileFailed`. The standard does not promise that stream operations set it, so a value of 0 gives "unknown error" instead of a misleading "success". Switching to `QFile` would offer `errorString()`, but it might encode the file name differently from `path.toStdString()` under some locales, and I do not want the stations file to change its name.

When to signal needs care. `WriteStationsRow` runs as the callback of `duplicates`, while it is settling frames inside `TakeFirst` or `Close`. A slot connected to the notice may well call `Stop()`, and that would probably close the same `duplicates` object in the middle of its own loop. So the failure is only put into `stationsNotices`, and `SignalStationsProblems` emits it later.

Two places are enough for that. In `OnNetworkMessage` the call follows `TakeFirst`, next to the notice about the merging window and before the return for a later copy, because a copy can also cause older frames to settle. In `Finish` it comes before `SetState`, which covers the rows that are settled when the session ends. The notices are swapped out before they are emitted, so a slot that re-enters finds an empty list and nothing is said twice.

I use `NetworkNotice` and not `RecordingFailed`. The capture itself is still being written, and a listener of `RecordingFailed` would reasonably conclude that the frames are lost. The stations file exists only for network sessions, so the network signal fits it, and its header comment already promises that reception goes on.

A single notice can scroll away, and rows may settle long after their frames arrived. `NetworkProblemsText` therefore also gives the number of frames without a row and the last reason, joined with "; " like the other parts. The live window takes its network status from this text, so the failure stays readable there. While no row is lost, the new condition is false and the text is what it was.

If the receiver is destroyed without being stopped, a row can still fail while it closes. Signals must not leave the destructor, so `SignalStationsProblems` checks `destroying` as the neighbouring code does. For a healthy stations file nothing changes: the heading, the row format and the flush after each row are the same as before.

A test can make `pass.stations.csv` a folder, which fails to open for any user, deliver two different frames and stop the receiver. It should expect exactly one notice naming the file, a count of 2 in `NetworkProblemsText`, and both frames in the capture. Further cases should start from an empty stations file and expect the heading, and from one that ends in a cut row and expect the new row on its own line. A file that ends properly should gain neither a heading nor a blank line.

@@ -12,9 +12,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -117,6 +119,9 @@
     void StartNetwork();
     void OnNetworkMessage(std::string_view topic, std::string_view payload, bool retained);
     void WriteStationsRow(const std::string& row, const std::vector<std::string>& stations);
+    void OpenStationsFile(const QString& path);
+    void StationsFileFailed(const QString& what);
+    void SignalStationsProblems();
     void OnConnected();
     void LoseConnection(const QString& reason);
     void ReadAvailable(QIODevice& device);
@@ -165,6 +170,12 @@
     // in order, until its rows are written.
     std::unique_ptr<std::ofstream> stationsCsv;
     QString stationsCsvPath;
+    // A stations file that cannot be opened or written gets no more rows, as a failed recording
+    // gets no more frames: why, the last time, and how many frames have no row for it.
+    QString stationsFailure;
+    long long stationsRowsLost = 0;
+    // The failures met while frames settle, signalled once the duplicates are done with them.
+    std::vector<QString> stationsNotices;
     std::deque<std::pair<qint64, QString>> capturesBySlot;
     QTcpSocket* tcp = nullptr;
     QSerialPort* serial = nullptr;
@@ -321,6 +332,7 @@
                              static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()), row);
     if (settledEarly == 0 && duplicates.SettledEarly() > 0 && !destroying)
         emit q.NetworkNotice(QString::fromStdString(MergingWindowText(duplicates)));
+    SignalStationsProblems();
     if (!first)
         return;
     std::uint8_t record[9] = {input::TimestampRecordKind};
@@ -353,18 +365,65 @@
     if (path.endsWith(QLatin1String(".kss"), Qt::CaseInsensitive))
         path.chop(4);
     path += QLatin1String(".stations.csv");
-    if (path != stationsCsvPath) {
-        stationsCsvPath = path;
-        const bool exists = QFileInfo::exists(path);
-        stationsCsv = std::make_unique<std::ofstream>(path.toStdString(), std::ios::app);
-        if (!exists)
-            *stationsCsv << "slot;time;stations\n";
+    if (path != stationsCsvPath)
+        OpenStationsFile(path);
+    if (!stationsCsv) {
+        ++stationsRowsLost;
+        return;
     }
     std::string names;
     for (std::size_t i = 0; i < stations.size(); ++i)
         names.append(i > 0 ? "," : "").append(stations[i]);
+    errno = 0;
     *stationsCsv << row << ';' << CsvField(names) << '\n';
-    stationsCsv->flush();
+    if (!stationsCsv->flush()) {
+        ++stationsRowsLost;
+        StationsFileFailed(QStringLiteral("cannot write"));
+    }
+}
+
+// Opens the stations file at path for appending; stationsCsv is empty when that fails. A file
+// that an earlier session left empty still gets its heading, and one whose last row was cut
+// short (by a full disk) a line end, so that the next row does not run on from it.
+void LiveReceiver::Impl::OpenStationsFile(const QString& path) {
+    stationsCsvPath = path;
+    errno = 0;
+    stationsCsv = std::make_unique<std::ofstream>(path.toStdString(), std::ios::app);
+    if (!stationsCsv->is_open()) {
+        StationsFileFailed(QStringLiteral("cannot open"));
+        return;
+    }
+    if (QFileInfo(path).size() == 0) {
+        *stationsCsv << "slot;time;stations\n";
+        return;
+    }
+    // Stays a line end when the file may be written but not read.
+    char last = '\n';
+    std::ifstream written(path.toStdString(), std::ios::binary);
+    written.seekg(-1, std::ios::end).get(last);
+    if (last != '\n')
+        *stationsCsv << '\n';
+}
+
+// Called while the duplicates settle frames: a slot that stops the receiver would close them
+// within their own loop, so the notice waits for SignalStationsProblems().
+void LiveReceiver::Impl::StationsFileFailed(const QString& what) {
+    const int error = errno;  // 0 when the stream did not tell
+    stationsCsv.reset();
+    const QString reason = error != 0 ? Lowered(QString::fromLocal8Bit(std::strerror(error)))
+                                      : QStringLiteral("unknown error");
+    stationsFailure =
+        QStringLiteral("%1 the stations file %2: %3").arg(what, stationsCsvPath, reason);
+    stationsNotices.push_back(stationsFailure);
+}
+
+void LiveReceiver::Impl::SignalStationsProblems() {
+    std::vector<QString> notices;
+    notices.swap(stationsNotices);
+    for (const QString& notice : notices) {
+        if (!destroying)
+            emit q.NetworkNotice(notice);
+    }
 }
 
 void LiveReceiver::Impl::OpenSerial() {
@@ -554,6 +613,7 @@
     finished = true;
     reconnectTimer.stop();
     CloseRecording();
+    SignalStationsProblems();  // of the rows settled as the session ended
     SetState(text);
     emit q.Finished();
 }
@@ -693,6 +753,10 @@
         text += (text.empty() ? "" : "; ") + MergingWindowText(m_impl->duplicates);
     if (!m_impl->framesMayBeMissing.isEmpty())
         text += (text.empty() ? "" : "; ") + m_impl->framesMayBeMissing.toStdString();
+    if (m_impl->stationsRowsLost > 0)
+        text += (text.empty() ? "" : "; ") + std::string("frames without a stations row: ") +
+                std::to_string(m_impl->stationsRowsLost) +
+                "; the last reason: " + m_impl->stationsFailure.toStdString();
     return QString::fromStdString(text);
 }
 
